The layer tag tests barely cover the two-page rule: what a tag changes must stay off the screen until the next flip. Today only the removal test looks at both sides of a flip, and only through cache use counts. Please cover `lyc`, `lydel`, `lyprop`, `anime` and layers inside groups, checking what is shown or held before the flip and after it.

Running a tag in mid-test and reading a pixel are also spelled out by hand each time. Make both short and uniform, and where an animation test expects red, check the whole colour instead of one channel.

The layer tree keeps a front page that is drawn and a back page where tags prepare their changes, and a flip turns the second into the first. This is the central promise of the layer tags, because a scenario relies on it to build a new picture without showing it half done. A mistake here would put single changes on screen too early, or lose them at the flip.

The present tests touch that rule in one place. The removal test runs `lydel` on "a" and "m", expects the use count of "red.png" to be still 3 because the layers are shown on the front page, and then expects 1 after `h.screen.Flip()`. That covers the cache side of a removal. It does not show what the screen displays in between, and it says nothing about a replaced image, a changed property or a new child of a group.

Part of the reason is probably how awkward such a test is to write. To run a tag after the scenario has stopped, a test spells out `h.engine->Execute(CScriptBlock(CScriptBlock::Tag, ...), false)`, often over two to four lines. The line number in that call varies between 1, 2, 3, 4, 5 and 9, although none of these checks depends on it. The bare `false` or `true` at the end decides whether the tag is a replay, which a reader has to know already.

Reading the picture is similar. One animation test has a local lambda that packs the three bytes of pixel (1, 1) into one number. The other two index the row with `4 + 2` or `4 + 1` and look at a single byte. All three also repeat the same three lines that set a 4 by 4 window and a 4 by 4 logical size.

I start with four small helpers next to the existing ones. `RunTag` runs one tag, with the attributes as a map and `replaying` defaulting to false. `ImageSizedScreen` returns the 4 by 4 options. `ShownColour` is the former lambda as a function, and `OnFrontPage` asks whether the root's front children contain a name. They belong in this file and not in the harness, because their sizes and the chosen pixel only make sense with the 4 by 4 test images.

`RunTag` always uses line 2, directly after the one-line scenarios of the tests that call it. I considered keeping the line as a parameter, but it would be noise at every call. The converted checks look at record counts, layer kinds, use counts, colours and message texts that contain no line number, so a constant should be enough.

The whole-colour check is stricter, which a value shows. If a wrong frame painted white at 50 ms, the present check `GetLine(1)[4 + 2]` would read 0xFF and pass. `ShownColour` would return 0xFFFFFF, which is not 0xFF0000, so the test would fail. The first animation test already expects exactly 0xFF0000 at 50 ms for the same red frame, so I am not asking for anything new from the renderer.

Two checks stay on one channel on purpose. After the last frame of an animation without an end mark, the test asserts that green is 0, and while the tween holds the layer transparent it asserts that red is 0. I express both as a mask on `ShownColour` and keep their strength. Asserting a fully black pixel would also depend on how the back buffer is cleared between frames, which is not what these tests are about and which I would have to check first.

The same concern shapes the new cases. After `lydel` and a flip I do not look for a black pixel, but ask whether the front page still has the layer and whether the image went back to the cache. Where I do compare colours across a flip, one opaque picture replaces another of the same size at the same place, so the result does not depend on clearing.

For `lyc`, the test shows red, loads green under the same id "a" and draws a frame. The pixel must still be 0xFF0000, and both images must have a use count of 1, since the old layer is on the front page and the new one on the back page. After the flip and one more frame the pixel must be 0x00FF00, with "red.png" back at 0.

For `lyprop` I use two tags before one flip. The scenario sets left=3 and top=2, and then the test sets left=5 and alpha=128. The front page must still report 0, 0 and 255, while the back properties hold 5, 2 and 128. The value 2 is the interesting one, because it shows that the second tag builds on the first and leaves an unnamed attribute alone. After the flip the layer itself reports 5, 2 and 128, and its pages are joined again.

The animation case puts `anime` in the place of a green layer that is already shown. Until the flip the pixel stays green, although looking the id up already yields a wrapped node. Every frame of that animation is red and it loops at 200 ms, so the test does not depend on when the animation's clock starts. With a red and a green frame, I would have to rely on timing that belongs to the other animation tests.

Groups need their own case because the change happens one level below the root. The group "g" made for "g.a" must reach the front page only with the flip. Adding "g.b" and removing "g.a" afterwards must leave the group's own front children as they are until the next flip. Checking only the root's children would miss a group that applied such changes to both of its pages at once.

I call `h.screen.Flip()` in the new cases, as the removal test does, because it acts immediately and needs no further frame before properties or use counts can be read. The converted tests keep their order of tags and frames, including the one that runs the `flip` tag itself. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The layer tags with the surface cache and the tag records: failures and their messages, images
-// given back to the cache, record merging and removal, pixel edits, frame animations, dragging
-// from the scenario and screenshots.
+// given back to the cache, record merging and removal, changes that wait for a flip, pixel edits,
+// frame animations, dragging from the scenario and screenshots.
 #include <gtest/gtest.h>
 
 #include "DisplayHarness.h"
@@ -38,6 +38,32 @@
   const auto& active = h.screen.GetSurfaceManager()->GetActiveSurfaces();
   auto it = active.find(name);
   return it == active.end() ? 0 : h.screen.GetSurfaceManager()->GetUseCount(it->second.get());
+}
+
+// Runs one tag now, as if it stood on the line after a one-line scenario. With `replaying` it
+// runs as a command of a loaded save does.
+void RunTag(CDisplayHarness& h, const std::string& name, CScriptBlock::Attributes attributes = {},
+            bool replaying = false) {
+  h.engine->Execute(CScriptBlock(CScriptBlock::Tag, 2, name, std::move(attributes)), replaying);
+}
+
+// A screen of the size of the test images: one layer at (0, 0) covers it.
+CDisplayOptions ImageSizedScreen() {
+  CDisplayOptions options;
+  options.windowWidth = options.logicalWidth = 4;
+  options.windowHeight = options.logicalHeight = 4;
+  return options;
+}
+
+// The pixel (1, 1) of the last drawn frame as 0xRRGGBB.
+int ShownColour(CDisplayHarness& h) {
+  const uint8_t* p = h.BackBuffer().GetLine(1) + 4;
+  return p[2] << 16 | p[1] << 8 | p[0];
+}
+
+// Whether the root's front page, the one that is drawn, has the child `name`.
+bool OnFrontPage(CDisplayHarness& h, const std::string& name) {
+  return h.screen.GetRoot()->GetFrontChildren().count(name) != 0;
 }
 
 TEST(LayerTags, LoadFailuresLogAndLeaveNothingBehind) {
@@ -72,14 +98,11 @@
   EXPECT_EQ(Records(h).at("x")[1].Get("left"), "1");
   EXPECT_EQ(Records(h).at("x")[1].Get("top"), "2");
 
-  h.engine->Execute(CScriptBlock(CScriptBlock::Tag, 2, "lydel", {{"id", "x"}}), false);
-  h.engine->Execute(CScriptBlock(CScriptBlock::Tag, 3, "lyc", {{"id", "g.a"}, {"file", "red.png"}}),
-                    false);
-  h.engine->Execute(CScriptBlock(CScriptBlock::Tag, 4, "lyprop", {{"id", "g.a"}, {"alpha", "10"}}),
-                    false);
+  RunTag(h, "lydel", {{"id", "x"}});
+  RunTag(h, "lyc", {{"id", "g.a"}, {"file", "red.png"}});
+  RunTag(h, "lyprop", {{"id", "g.a"}, {"alpha", "10"}});
   EXPECT_EQ(Records(h).count("g.a"), 1u);
-  h.engine->Execute(CScriptBlock(CScriptBlock::Tag, 5, "lyc", {{"id", "g"}, {"file", "green.png"}}),
-                    false);
+  RunTag(h, "lyc", {{"id", "g"}, {"file", "green.png"}});
   EXPECT_EQ(Records(h).count("g.a"), 0u);
   EXPECT_EQ(Records(h).at("g").size(), 1u);
   EXPECT_EQ(h.screen.FindLayer("g")->GetKind(), CProgressiveDisplayObjectSet::kImageLayer);
@@ -95,8 +118,8 @@
   EXPECT_EQ(UseCount(h, "red.png"), 3);
   EXPECT_EQ(UseCount(h, "grey.png"), 1);
   // "a" has split pages (the lyprop); removing it gives its one image back once.
-  h.engine->Execute(CScriptBlock(CScriptBlock::Tag, 2, "lydel", {{"id", "a"}}), false);
-  h.engine->Execute(CScriptBlock(CScriptBlock::Tag, 3, "lydel", {{"id", "m"}}), false);
+  RunTag(h, "lydel", {{"id", "a"}});
+  RunTag(h, "lydel", {{"id", "m"}});
   EXPECT_EQ(UseCount(h, "red.png"), 3);  // still shown on the front page
   h.screen.Flip();
   EXPECT_EQ(UseCount(h, "red.png"), 1);
@@ -106,6 +129,110 @@
   EXPECT_TRUE(h.Logged("Cache ("));
 }
 
+// The tags prepare their changes on the back page; the screen keeps the front page until a flip.
+TEST(LayerTags, LycShowsTheNewImageFromTheNextFlip) {
+  CDisplayHarness h(TagFiles("[lyc id=a file=red.png][flip][stop]"), ImageSizedScreen());
+  ASSERT_FALSE(h.Boot());
+  h.Frames(2);
+  EXPECT_EQ(ShownColour(h), 0xFF0000);
+
+  RunTag(h, "lyc", {{"id", "a"}, {"file", "green.png"}});
+  h.Frame();
+  EXPECT_EQ(ShownColour(h), 0xFF0000);
+  EXPECT_EQ(UseCount(h, "red.png"), 1);  // the front page's layer
+  EXPECT_EQ(UseCount(h, "green.png"), 1);
+
+  h.screen.Flip();
+  h.Frame();
+  EXPECT_EQ(ShownColour(h), 0x00FF00);
+  EXPECT_EQ(UseCount(h, "red.png"), 0);
+  EXPECT_EQ(UseCount(h, "green.png"), 1);
+}
+
+TEST(LayerTags, LydelKeepsTheLayerOnScreenUntilTheNextFlip) {
+  CDisplayHarness h(TagFiles("[lyc id=a file=red.png][flip][stop]"), ImageSizedScreen());
+  ASSERT_FALSE(h.Boot());
+  h.Frames(2);
+  RunTag(h, "lydel", {{"id", "a"}});
+  h.Frame();
+  EXPECT_EQ(h.screen.FindLayer("a"), nullptr);
+  EXPECT_TRUE(OnFrontPage(h, "a"));
+  EXPECT_EQ(ShownColour(h), 0xFF0000);
+
+  h.screen.Flip();
+  EXPECT_FALSE(OnFrontPage(h, "a"));
+  EXPECT_EQ(UseCount(h, "red.png"), 0);
+}
+
+TEST(LayerTags, LypropsGatherOnTheBackPageUntilTheNextFlip) {
+  CDisplayHarness h(TagFiles("[lyc id=a file=red.png][flip][lyprop id=a left=3 top=2][stop]"));
+  ASSERT_FALSE(h.Boot());
+  h.Frame();
+  const auto layer = h.screen.FindLayer("a");
+  ASSERT_NE(layer, nullptr);
+  RunTag(h, "lyprop", {{"id", "a"}, {"left", "5"}, {"alpha", "128"}});
+  h.Frame();
+  EXPECT_TRUE(layer->IsSplit());
+  EXPECT_EQ(layer->GetLeft(), 0);
+  EXPECT_EQ(layer->GetTop(), 0);
+  EXPECT_EQ(layer->GetAlpha(), 255);
+  // The second tag keeps the top that the first one set.
+  EXPECT_EQ(layer->GetBackProperties().GetLeft(), 5);
+  EXPECT_EQ(layer->GetBackProperties().GetTop(), 2);
+  EXPECT_EQ(layer->GetBackProperties().GetAlpha(), 128);
+
+  h.screen.Flip();
+  EXPECT_FALSE(layer->IsSplit());
+  EXPECT_EQ(layer->GetLeft(), 5);
+  EXPECT_EQ(layer->GetTop(), 2);
+  EXPECT_EQ(layer->GetAlpha(), 128);
+}
+
+TEST(LayerTags, AnimeTakesTheLayersPlaceFromTheNextFlip) {
+  // Every frame of the animation is red, so its clock does not matter here.
+  CDisplayHarness h(TagFiles("[lyc id=a file=green.png][flip]"
+                             "[anime id=a mode=init file=red.png]"
+                             "[anime id=a mode=add time=100 file=red.png]"
+                             "[anime id=a mode=end time=200][stop]"),
+                    ImageSizedScreen());
+  ASSERT_FALSE(h.Boot());
+  h.Frames(2);
+  ASSERT_NE(h.screen.FindLayer("a"), nullptr);
+  EXPECT_EQ(h.screen.FindLayer("a")->GetKind(), CProgressiveDisplayObjectSet::kWrapped);
+  EXPECT_EQ(ShownColour(h), 0x00FF00);
+
+  h.screen.Flip();
+  h.Frames(2);
+  EXPECT_EQ(ShownColour(h), 0xFF0000);
+}
+
+TEST(LayerTags, GroupsTakeAndLoseTheirLayersAtTheNextFlip) {
+  CDisplayHarness h(TagFiles("[lyc id=g.a file=red.png][stop]"));
+  ASSERT_FALSE(h.Boot());
+  h.Frame();
+  const auto group = h.screen.FindLayer("g");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->GetKind(), CProgressiveDisplayObjectSet::kGroup);
+  EXPECT_FALSE(OnFrontPage(h, "g"));
+  h.screen.Flip();
+  EXPECT_TRUE(OnFrontPage(h, "g"));
+
+  RunTag(h, "lyc", {{"id", "g.b"}, {"file", "green.png"}});
+  EXPECT_NE(h.screen.FindLayer("g.b"), nullptr);
+  EXPECT_EQ(group->GetFrontChildren().count("b"), 0u);
+  h.screen.Flip();
+  EXPECT_EQ(group->GetFrontChildren().count("b"), 1u);
+
+  RunTag(h, "lydel", {{"id", "g.a"}});
+  EXPECT_EQ(h.screen.FindLayer("g.a"), nullptr);
+  EXPECT_EQ(group->GetFrontChildren().count("a"), 1u);
+  EXPECT_EQ(UseCount(h, "red.png"), 1);
+  h.screen.Flip();
+  EXPECT_EQ(group->GetFrontChildren().count("a"), 0u);
+  EXPECT_EQ(group->GetFrontChildren().count("b"), 1u);
+  EXPECT_EQ(UseCount(h, "red.png"), 0);
+}
+
 TEST(LayerTags, LyeditInvertsTheSharedImage) {
   CDisplayHarness h(
       TagFiles("[lyc id=a file=red.png][lyc id=b file=red.png][flip]"
@@ -121,19 +248,12 @@
 }
 
 TEST(LayerTags, AnimationShowsFramesByTimeAndLoopsAtTheEndMark) {
-  CDisplayOptions options;
-  options.windowWidth = options.logicalWidth = 4;
-  options.windowHeight = options.logicalHeight = 4;
   CDisplayHarness h(TagFiles("[anime id=an mode=init file=red.png]"
                              "[anime id=an mode=add time=100 file=green.png]"
                              "[anime id=an mode=end time=200][flip][stop]"),
-                    options);
+                    ImageSizedScreen());
   ASSERT_FALSE(h.Boot());
   h.Frame(0);  // the animation starts at this frame's time
-  auto colour = [&] {
-    const uint8_t* p = h.BackBuffer().GetLine(1) + 4;
-    return p[2] << 16 | p[1] << 8 | p[0];
-  };
   const struct {
     uint32_t at;
     int colour;
@@ -142,59 +262,47 @@
   for (const auto& step : steps) {
     h.Frame(step.at - elapsed);
     elapsed = step.at;
-    EXPECT_EQ(colour(), step.colour) << step.at;
+    EXPECT_EQ(ShownColour(h), step.colour) << step.at;
   }
   ASSERT_EQ(Records(h).at("an").size(), 3u);
 
-  h.engine->Execute(CScriptBlock(CScriptBlock::Tag, 9, "anime",
-                                 {{"id", "none"}, {"mode", "add"}, {"file", "red.png"}}),
-                    false);
+  RunTag(h, "anime", {{"id", "none"}, {"mode", "add"}, {"file", "red.png"}});
   EXPECT_TRUE(h.Logged("[anime id=\"none\"] 指定されたアニメーションが見つかりません。"));
 }
 
 TEST(LayerTags, AnimationWithoutEndMarkShowsNothingAfterItsLastFrame) {
-  CDisplayOptions options;
-  options.windowWidth = options.logicalWidth = 4;
-  options.windowHeight = options.logicalHeight = 4;
   CDisplayHarness h(TagFiles("[anime id=an mode=init file=red.png]"
                              "[anime id=an mode=add time=100 file=green.png][flip][stop]"),
-                    options);
+                    ImageSizedScreen());
   ASSERT_FALSE(h.Boot());
   h.Frame(0);
   h.Frame(50);
-  EXPECT_EQ(h.BackBuffer().GetLine(1)[4 + 2], 0xFF);
+  EXPECT_EQ(ShownColour(h), 0xFF0000);
   h.Frame(100);  // 150 ms: past the last key; the frame is cleared (two start-up frames)
-  EXPECT_EQ(h.BackBuffer().GetLine(1)[4 + 1], 0);
+  EXPECT_EQ(ShownColour(h) & 0x00FF00, 0);
 }
 
 // Frames belong to the animation on both pages: a tween that starts with the animation drives the
 // copy that is shown, and frames added to an animation on screen play without a flip.
 TEST(LayerTags, AnimationFramesReachTheCopyTheTweenDrives) {
-  CDisplayOptions options;
-  options.windowWidth = options.logicalWidth = 4;
-  options.windowHeight = options.logicalHeight = 4;
   CDisplayHarness h(TagFiles("[anime id=an mode=init file=red.png]"
                              "[anime id=an mode=add time=100 file=green.png]"
                              "[anime id=an mode=end time=200]"
                              "[lytween id=an param=alpha from=0 to=0 msec=1000][flip][stop]"),
-                    options);
+                    ImageSizedScreen());
   ASSERT_FALSE(h.Boot());
   h.Frame(0);
   h.Frame(10);  // the tween holds the shown copy transparent
   EXPECT_EQ(h.screen.FindLayer("an")->GetAlpha(), 0);
   EXPECT_FALSE(h.screen.FindLayer("an")->IsSplit());
-  EXPECT_EQ(h.BackBuffer().GetLine(1)[4 + 2], 0);
-
-  h.engine->Execute(CScriptBlock(CScriptBlock::Tag, 9, "lytweendel", {{"id", "an"}}), false);
-  h.engine->Execute(CScriptBlock(CScriptBlock::Tag, 9, "lyprop", {{"id", "an"}, {"alpha", "255"}}),
-                    false);
-  h.engine->Execute(CScriptBlock(CScriptBlock::Tag, 9, "flip"), false);
-  h.engine->Execute(
-      CScriptBlock(CScriptBlock::Tag, 9, "anime",
-                   {{"id", "an"}, {"mode", "add"}, {"time", "150"}, {"file", "red.png"}}),
-      false);
+  EXPECT_EQ(ShownColour(h) & 0xFF0000, 0);
+
+  RunTag(h, "lytweendel", {{"id", "an"}});
+  RunTag(h, "lyprop", {{"id", "an"}, {"alpha", "255"}});
+  RunTag(h, "flip");
+  RunTag(h, "anime", {{"id", "an"}, {"mode", "add"}, {"time", "150"}, {"file", "red.png"}});
   h.Frame(150);  // 160 ms: the frame added at 150 shows at once
-  EXPECT_EQ(h.BackBuffer().GetLine(1)[4 + 2], 0xFF);
+  EXPECT_EQ(ShownColour(h), 0xFF0000);
 }
 
 // Replaying `lyc` and `anime` "init" (as loading a save does) keeps the records it replays.
@@ -205,17 +313,13 @@
   ASSERT_FALSE(h.Boot());
   h.Frame();
   ASSERT_EQ(Records(h).size(), 4u);
-  h.engine->Execute(CScriptBlock(CScriptBlock::Tag, 1, "lyc", {{"id", "a"}, {"file", "red.png"}}),
-                    true);
-  h.engine->Execute(CScriptBlock(CScriptBlock::Tag, 1, "anime",
-                                 {{"id", "c"}, {"mode", "init"}, {"file", "red.png"}}),
-                    true);
+  RunTag(h, "lyc", {{"id", "a"}, {"file", "red.png"}}, true);
+  RunTag(h, "anime", {{"id", "c"}, {"mode", "init"}, {"file", "red.png"}}, true);
   EXPECT_EQ(Records(h).size(), 4u);
   EXPECT_EQ(Records(h).count("a.b"), 1u);
   EXPECT_EQ(Records(h).count("c.d"), 1u);
   // Not replaying, the same tags forget what was below them.
-  h.engine->Execute(CScriptBlock(CScriptBlock::Tag, 1, "lyc", {{"id", "a"}, {"file", "red.png"}}),
-                    false);
+  RunTag(h, "lyc", {{"id", "a"}, {"file", "red.png"}});
   EXPECT_EQ(Records(h).count("a.b"), 0u);
 }
 
